The background slideshow should only dim the screen when it has something new to show. Today each round fades the image out and back in even if the list holds a single background, so that menu blinks to nothing and returns with the same picture. A list that repeats a sprite can do the same, because a round may draw another entry with the same sprite. A round with no different picture to show should leave the image as it is, and any other round should bring a different picture. Backgrounds added while the slideshow runs must still join in.

The sequence built in OnEnable is fixed: hold for displayDuration, fade to 0, wait fadeDuration, call ShowRandom, fade to 1, and loop for ever. Nothing in that chain asks whether there is another picture. With one background, NextIndex returns 0 each time, so the callback assigns the sprite that is already there, and the two fades only produce a blink.

Take the defaults, a displayDuration of 3 and a fadeDuration of 0.6, with one background. Today the alpha leaves 1 at 3 seconds, reaches 0 at 3.6, stays there until 4.2 and is back at 1 at 4.8, with the same sprite before and after. I want the alpha to stay at 1 after the opening fade-in for as long as no other picture exists.

Repeated sprites are a second form of the same problem. NextIndex promises a different index, not a different picture. For a list of A, A, B with index 0 on show, the next draw is index 1 or index 2 with equal chance, so half of those rounds fade A out and bring A back. The test therefore has to compare sprites. hasOtherPicture does that: it is true when some entry of backgrounds differs from the sprite on bgImage, and it is false for an empty list, for a single shown picture and for a list that repeats only that picture.

The obvious short fix is to return from OnEnable before building the sequence when there is nothing to switch to. I reject it because backgrounds is a public vector that the callback reads afresh in every round. An entry added while the slideshow runs joins in today, and with an early return it would wait until the component is disabled and enabled again. So the sequence keeps running with the same timing, and each round decides for itself whether to act.

That decision must hold for the whole round. If each fade asked hasOtherPicture on its own, a background added during the time of the fade-out would make the alpha jump, or the sprite would be swapped at full alpha. I take the decision in a callback at the end of the hold and store it in a shared flag, changing, which the fades and the swap read. The flag belongs to the closures, so it lives exactly as long as the tweens that use it and a restart gets a new one. It is first set when the sequence is built, so it never starts out wrong for the first round.

One detail would break a slideshow that starts with one background and gains another. A value tween reads its start from the getter once and keeps it over the loops of its sequence. In a round that keeps its picture, the fade-in would read 1, and in a later changing round it would go from 1 to 1, so the new picture would appear at once. I fix its start at 0 with from, which is the value the fade-out ends on anyway. The fade-out goes on reading its start as it does now.

For the swap, I call ShowRandom while the sprite is still the one that was shown and hasOtherPicture is true. With A, A, B and A on show, a draw of the other A is followed by another draw until B comes up. The loop can end because every draw moves to a different index and some index holds another sprite. In a list of distinct sprites whose last drawn entry is on show, the first draw already differs, so the number of random draws stays the same. If the list shrinks to just the shown picture or is emptied during the fade-out, the condition is false, ShowRandom is not called on an empty list, and the old picture fades back in.

The fades of a round need the flag in their setter, and Fade takes only an alpha, so I move the tween construction into a local helper, fadeImage. Fade uses it with a flag that is always true, and the opening fade-in behaves as before, with its own real-time setting and owner. The fades inside the sequence need neither, because the sequence drives them and carries both settings itself.

The opening picture in OnEnable remains a single draw. Making it avoid the sprite already on the image would change the first choice: with two backgrounds and one of them preset on the image, the other would always open the show. That is not wanted here.

Tests should pin down four cases. With one background, the alpha stays at 1 past 3.6 and 4.8 seconds. With A, A, B, the sprite differs after every round. With two distinct sprites, the alpha still reaches 0 at 3.6 and 1 at 4.8. With a background added after a round that kept its picture, the next round fades out fully and the new picture rises from 0 instead of appearing at once.

@@ -1,12 +1,43 @@
 /*
  * Runs the background slideshow on two tweens: a one-off fade-in and an endless sequence that
  * holds, fades out, swaps and fades in. OnEnable builds both and Stop kills both, so a restart
- * never leaves an old tween writing the same alpha.
+ * never leaves an old tween writing the same alpha. A round without another picture to show
+ * writes nothing, so a lone background stays still.
  */
 #include "state/behaviours/bg_randomizer.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/media/media.h"
+
+namespace {
+
+// Whether the list holds a picture other than the one on the image. Sprites are compared, not
+// indices: a list that repeats one sprite holds one picture.
+bool hasOtherPicture(const BGRandomizer& show) {
+    const auto& list = show.backgrounds;
+    return show.bgImage && std::any_of(list.begin(), list.end(), [&show](const auto& sprite) {
+               return sprite != show.bgImage->sprite;
+           });
+}
+
+// A fade of the image to 'alpha' that writes only while 'changing' is true.
+engine::ValueTween<float>& fadeImage(const BGRandomizer& show, float alpha,
+                                     const std::shared_ptr<const bool>& changing) {
+    const engine::Handle<engine::Image> image = show.bgImage;
+    return engine::mediaOf(show.engine())
+        .tweens()
+        .to([image] { return image ? image->alpha() : 0.0f; },
+            [image, changing](const float& a) {
+                if (image && *changing) {
+                    image->setAlpha(a);
+                }
+            },
+            alpha, show.fadeDuration);
+}
+
+}  // namespace
 
 int BGRandomizer::NextIndex() {
     // The redraw loop can end only if a second index exists, so counts below two return early. The
@@ -24,24 +55,16 @@
 }
 
 void BGRandomizer::ShowRandom() {
-    // Needs a non-empty list, since NextIndex gives 0 for an empty one; OnEnable checks that
-    // first.
+    // Needs a non-empty list, since NextIndex gives 0 for an empty one; OnEnable and the swap
+    // check that first.
     if (bgImage) {
         bgImage->sprite = backgrounds[static_cast<std::size_t>(NextIndex())];
     }
 }
 
 engine::Tween& BGRandomizer::Fade(float alpha) {
-    const engine::Handle<engine::Image> image = bgImage;
     const engine::Handle<BGRandomizer> self = engine::handleOf(*this);
-    auto& tween =
-        engine::mediaOf(engine()).tweens().to([image] { return image ? image->alpha() : 0.0f; },
-                                              [image](const float& a) {
-                                                  if (image) {
-                                                      image->setAlpha(a);
-                                                  }
-                                              },
-                                              alpha, fadeDuration);
+    auto& tween = fadeImage(*this, alpha, std::make_shared<const bool>(true));
     tween.setRealTime(true).setOwner([self] { return static_cast<bool>(self); });
     return tween;
 }
@@ -63,15 +86,28 @@
     // fade-in plays during the opening hold, so that hold should last at least fadeDuration.
     engine::Sequence& sequence = engine::mediaOf(engine()).tweens().sequence();
     const engine::Handle<BGRandomizer> self = engine::handleOf(*this);
+    // Decided once per round, when the hold ends, so a background added later in the round
+    // cannot start a fade halfway or swap the picture at full alpha.
+    const auto changing = std::make_shared<bool>(hasOtherPicture(*this));
     sequence.appendInterval(displayDuration)
-        .append(Fade(0.0f))
+        .appendCallback([self, changing] {
+            if (self) {
+                *changing = hasOtherPicture(*self);
+            }
+        })
+        .append(fadeImage(*this, 0.0f, changing))
         .appendInterval(fadeDuration)
-        .appendCallback([self] {
-            if (self) {
+        .appendCallback([self, changing] {
+            if (!self || !self->bgImage || !*changing) {
+                return;
+            }
+            const auto shown = self->bgImage->sprite;
+            while (self->bgImage->sprite == shown && hasOtherPicture(*self)) {
                 self->ShowRandom();
             }
         })
-        .append(Fade(1.0f));
+        // A tween reads its start once; a first round that keeps its picture would make it 1.
+        .append(fadeImage(*this, 1.0f, changing).from(0.0f));
     sequence.setLoops(-1).setRealTime(true).setOwner([self] { return static_cast<bool>(self); });
     sequence_ = sequence.handle();
 }
